AC keeps one stored distance per pair of different values when the numbers are spread widely, so its memory grows with the square of the length of the list. Ten thousand different numbers with a span beyond about a million already need some 400 MB, although the result is a single count. We want AC to handle long, widely spread lists with working memory that grows no faster than the list itself, apart from a fixed amount. Short lists of distant numbers should stay cheap. The values AC returns must not change for any input.

AC counts the different distances between the numbers of a list. Once `values` holds two or more different numbers, the present code picks one of two ways by `span`, the distance from the smallest value to the largest. Up to `kDistanceBitsLimit`, which is 1 << 20 or 1,048,576, it marks each distance in a `std::vector<bool>` of `span + 1` bits. Beyond that limit it gives the distance of each pair to a `DistinctCounter` and asks for the count at the end.

The second way is the problem. `DistinctCounter` puts values from 0 to 127 in a bit set and holds the others until it sorts them once. That suits a caller that adds one value per number, because the list it holds is then as long as the input. AC adds one value per pair, so the held list grows with the square of the input, and duplicates are dropped only after all of it has been stored.

Take 10,000 different numbers spaced 1,000 apart, from 0 to 9,999,000. The span is beyond the limit, so the present code stores 49,995,000 distances of eight bytes each, about 400 MB before any spare capacity of the vector. The answer is 9,999, because the distances are just the multiples of 1,000 up to the span. Nearly everything that is stored repeats something stored before.

Raising `kDistanceBitsLimit` is the obvious small fix, but it does not hold up. The distance between two `int` values can reach 4,294,967,295, and one bit for each possible distance is then 512 MB, even for a list of three numbers. A hash set does not help either, since widely spread values can have almost as many different distances as pairs, so its size would still be quadratic in the bad cases.

The bit list itself is a good tool, and it only has to stop covering the whole span at once. I keep it at 1 << 20 bits and let it slide: count the distances that fall into one window, clear the bits, and move on to the next window. A given distance belongs to exactly one window, so the counts of the windows simply add up, and nothing has to be remembered from an earlier window.

Sorted values make this cheap. For a fixed `values[i]`, the distances to the later values only increase, so the pairs that belong to a window form one contiguous stretch. For each `i` I keep in `next` the index of its first partner that is not counted yet. A pass resumes there and stops at the first distance past the window. Each pair is therefore marked once in total, and the extra work is at most one more comparison per value per window, plus the clearing.

Windows without any distance should not cost a pass each. While a pass runs, it remembers in `nearest` the smallest distance at which some value stopped, and the next window starts exactly there. If no value stopped early, `nearest` stays at `span + 1` and the loop ends. Since all remaining distances are at least `nearest`, the subtraction `distance - first` cannot go below zero. The first window can start at 1, because the values are all different. Each start lies at least one window length past the previous one, so even the full `int` range needs no more than 4,096 windows.

Clearing still has a price for a short list with an enormous span. In the worst case 4,096 windows of 128 kB mean 512 MB of writes, which is silly for a few dozen numbers. For those the old method is the better one, so I keep it behind a limit on pairs, `kListedPairsLimit`, also 1 << 20. At that size the list takes 8 MB, and sorting about a million entries is probably in the same range of work as the worst clearing. 1,448 different values give 1,047,628 pairs and stay on the list, while 1,449 values give 1,049,076 pairs and go to the windows.

To make the 8 MB a real upper bound I want the vector to get its room in one step, because growing by `push_back` can leave spare capacity and holds two buffers while it copies. A small `Reserve` on `DistinctCounter` does that, and AC knows the number of pairs beforehand. The comment on the class should also say that the larger values stay in memory until the count, since that property is what makes it a poor fit for unlimited pairs.

When the span is within the limit, the window is as long as the span and one pass covers the distances from 1 to `span`. That is the same marking as today, so the separate branch for it can go and both cases share one function. The cost is the `next` list, one `std::size_t` per value. Within this span there can be at most 1,048,577 different values, so that is about 8 MB at the extreme and grows only linearly. I accept this in exchange for having one marking loop instead of two.

On the example with 10,000 numbers, the first window covers distances 1 to 1,048,576 and finds 1,048 of them. The next one starts at 1,049,000, the eight windows after the first find 1,049 each, and the tenth starts at 9,441,000 and finds the last 559. The sum is 9,999, as before. With an eight-byte `std::size_t` the working memory beside `values` is 80,000 bytes for `next` and 128 kB for the bits. At the other end, 0, 1,000,000 and 3,000,000 give 3 under the present lines and 3 under the new ones, still by way of the list.

Distance 0 stays outside all of this. A repeated number contributes it through `different.repeated`, which sets `count` to 1 before any pair is looked at, and both new functions only add to that. The return for fewer than two different values also stays where it is. The subtraction keeps widening to `Value` first, so the pair of the smallest and the largest `int` does not overflow. The header promises no allocation for numbers from 0 to 127, and those are probably answered before this point, so that promise should be unaffected.

Tests should pin results at the borders between the methods. The multiples of 1,000 from 0 to 1,448,000 are 1,449 values, just enough for the windows, and must give 1,448: 1,048 from the first window and 400 from the second. The same list without its last number has 1,448 values, takes the listed way and must give 1,447. Repeating one number must raise either result by exactly one.

Beyond that I would check spans of 1,048,576 and 1,048,577 with few and with many values, and a list that contains both extreme `int` values. An irregular long list compared against a plain `std::set` of all distances would guard the resuming positions, because regular spacing could hide a partner that is skipped. Memory is harder to assert in a unit test, but the two constants and `Reserve` make the bound easy to read from the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "measures/Numbers.h"
 
@@ -23,15 +24,23 @@
     return sum;
 }
 
-// Up to this span of values AC marks its distances in a bit list (128 kB at most).
+// AC marks distances in a bit list of at most this many bits (128 kB); where the values span
+// more, the list serves one window of distances after the other.
 constexpr Value kDistanceBitsLimit = Value{1} << 20;
 
+// Values that span more than the bit list, but make no more pairs than this, have their
+// distances listed and sorted instead (8 MB at most), which spares clearing the bits often.
+constexpr Value kListedPairsLimit = Value{1} << 20;
+
 Value Distance(int a, int b) { return a > b ? Value{a} - b : Value{b} - a; }
 
 // Counts different values; the small ones, which are nearly all, in a bit set, the others
-// sorted once at the end, so that a long list costs n log n and not n squared.
+// sorted once at the end, so that a long list costs n log n and not n squared. The others all
+// stay in memory until then, so a caller that adds a value per pair limits the pairs.
 class DistinctCounter {
 public:
+    // Makes room at once for this many values outside the bit set.
+    void Reserve(std::size_t values) { others_.reserve(values); }
     void Add(Value value) {
         if (value >= 0 && value < 128) {
             small_[value / 64] |= std::uint64_t{1} << (value % 64);
@@ -116,6 +125,51 @@
     }
     Value count = repeated ? 1 : 0;
     for (int shift = 1; shift < 128; ++shift) count += (set & (set >> shift)) != 0 ? 1 : 0;
+    return count;
+}
+
+// How many different distances the pairs of sorted, different values have, by a sorted list
+// of all of them: for few pairs, however far apart the values are.
+Value ListedDistanceCount(const std::vector<int>& values, Value pairs) {
+    DistinctCounter distances;
+    distances.Reserve(static_cast<std::size_t>(pairs));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            distances.Add(Value{values[j]} - values[i]);
+    }
+    return distances.Count();
+}
+
+// The same count in memory that grows only with the number of values: the distances are
+// marked in a bit list, one window of them after the other. The distances from one value to
+// the later ones increase, so each value goes on in a window where it stopped in the last.
+Value WindowedDistanceCount(const std::vector<int>& values, Value span) {
+    const Value window = std::min(span, kDistanceBitsLimit);
+    std::vector<bool> seen;
+    // For each value the index of its first partner whose distance is not counted yet.
+    std::vector<std::size_t> next(values.size());
+    std::iota(next.begin(), next.end(), std::size_t{1});
+    Value count = 0;
+    Value first = 1;  // the distance of the first bit; different values are never 0 apart
+    while (first <= span) {
+        seen.assign(static_cast<std::size_t>(window), false);
+        Value nearest = span + 1;  // the smallest distance past this window
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::size_t j = next[i];
+            for (; j < values.size(); ++j) {
+                const Value distance = Value{values[j]} - values[i];
+                if (distance >= first + window) {
+                    nearest = std::min(nearest, distance);
+                    break;
+                }
+                const auto bit = static_cast<std::size_t>(distance - first);
+                count += seen[bit] ? 0 : 1;
+                seen[bit] = true;
+            }
+            next[i] = j;
+        }
+        first = nearest;
+    }
     return count;
 }
 
@@ -270,23 +324,14 @@
     Value count = different.repeated ? 1 : 0;
     if (values.size() < 2) return count;
     const Value span = Value{values.back()} - values.front();
-    if (span <= kDistanceBitsLimit) {
-        std::vector<bool> seen(static_cast<std::size_t>(span) + 1);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            for (std::size_t j = i + 1; j < values.size(); ++j) {
-                const auto distance = static_cast<std::size_t>(Value{values[j]} - values[i]);
-                count += seen[distance] ? 0 : 1;
-                seen[distance] = true;
-            }
-        }
-        return count;
-    }
-    DistinctCounter distances;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = i + 1; j < values.size(); ++j)
-            distances.Add(values[j] - Value{values[i]});
-    }
-    return count + distances.Count();
+    const auto size = static_cast<Value>(values.size());
+    const Value pairs = size * (size - 1) / 2;
+    if (span > kDistanceBitsLimit && pairs <= kListedPairsLimit) {
+        count += ListedDistanceCount(values, pairs);
+    } else {
+        count += WindowedDistanceCount(values, span);
+    }
+    return count;
 }
 
 Value SameLastDrawn(Numbers previous, Numbers current) {
